InitProtool() describes the platform settings several times over: in the rows of gSettings, in indices that must follow the row order, in one read call per setting and in one debug line per setting. Only a comment guards the order, so reordering the rows can silently exchange two settings.

Rewrite this part so that reading and debug output follow the gSettings rows, and a row whose destination is missing, out of order or too small stops the build. Values, defaults, cutting of server names, return values, log texts and their order must stay; only source line numbers in log prefixes may differ.

gSettings is already the table of what the configuration file may say, and the comment at the top says that the check of the file uses it too. InitProtool() uses that table only halfway. It picks rows through the indices SETTING_PIN to SETTING_PORT, passes each to Read() or ReadServerName() together with a buffer, and later writes one LOG_DEBUG line per setting with the key typed again as a literal.

The weak point is the enum. Its comment says that the indices must follow the row order of gSettings, and nothing checks this. If someone exchanges the SERVER1 and SERVER2 rows, the code still compiles. SETTING_SERVER1 then selects the row with the key SERVER2, so server1 holds the second server's name, and the debug line labels it SERVER1 all the same. The agent would look up the wrong server first, and no log line would give it away.

Exchanging the SERVER2 and PORT rows is louder but just as confusing. With the defaults, server2 receives "6039" and port receives the name of the second server, cut to at most 7 characters. For a name that begins with a letter, atoi() gives 0, PortInRange() rejects it, and the log says "RegPort error." although the port in the file is fine. Both mistakes are known when the program is compiled, so that is where I want them to be found.

I replace the enum with a second table, kPlaces, which stands right behind gSettings and gives the destination and its capacity for each row. Both tables are walked by the same index. So that the order is not again a matter of discipline, each place repeats the key of its row, and PlacesFitRows() compares the keys inside a static_assert. That requires gSettings to be usable in constant expressions, so its definition becomes constexpr. Settings.h declares it as extern const, which is compatible: the object keeps its external linkage, and the check of the file reads the same rows as before.

The obvious alternative is to add a destination pointer to Setting itself. I reject it because that struct is declared in Settings.h and serves the check of the file, which has no use for the buffers of InitProtool(). Another option is to keep the enum and assert each index against its key. That would catch a wrong order, but the separate read calls and debug lines would remain, and a new row could still be left unread without any complaint.

The two reading procedures can become one. ReadServerName() differs from Read() only in that it notices a name longer than 31 characters, and it can do so because ServerName has room for 32 characters and the terminator. The limit also stands in the `most` field of the row. ReadSetting() therefore compares the length of the text with `most` for any row. The destinations of PIN, KEY and PORT hold exactly `most` characters and the terminator, so a text there can never be longer than `most`, and the cut and its log line remain limited to the two server names.

Take a SERVER1 value of 40 characters. Today getKeyValueStr() gets a capacity of 33 and stores 32 characters, strlen() gives 32, the text is cut to 31, and the error line says that SERVER1 is cut to its first 31 characters. With the new procedure the capacity is 33 again and `most` is 31, so the stored name and the message are the same. Since `most` is a uint8_t and the format asks for %zu, the argument needs a cast to size_t. For a PORT of "6039" both versions store the four characters, and atoi() gives 6039, which passes the range check.

The two server names and the port text have to move from the stack to static storage, because a constexpr table can only hold addresses of static objects. This is acceptable here. InitProtool() runs on the main thread before any other thread starts, and the three buffers take 74 bytes together. A second call does not see old text either, because getKeyValueStr() always terminates its destination and leaves it empty when there is neither a value nor a default. I name the port buffer portText so that the parameter `port` of PortInRange() does not shadow it.

The debug output becomes a loop over the rows with the format "%s:\t%s". It yields "PIN:", "KEY:", "SERVER1:", "SERVER2:" and "PORT:" in the same order, because these labels are exactly the keys of the rows. It still comes after the port check, so a rejected port suppresses it as before. The loop stays inside InitProtool(), which keeps __func__ right, while ReadSetting() goes on passing "InitProtool" to LOG_AS explicitly. The one visible difference is the source line number in the log prefix, which is now the same for all five debug lines.

The compile-time check covers three mistakes. A different key at the same index makes PlacesFitRows() false. A capacity that is not greater than `most` does so too, because the terminator would have no room. If kSettings grows and kPlaces does not, the last place has a null key, and comparing it is not a constant expression, so the compiler rejects the assertion as well. The two existing assertions about the default server names stay, since they name the macro at fault; only the procedure named in their comment changes.

A test cannot pin a failing static_assert without a separate build, so the unit tests should secure the behaviour that must not move. Useful cases are a server name of exactly 31 characters, which is kept without a message, and one of 32, which is cut with the message under the right key. A PIN longer than 63 characters should be cut silently, and a rejected port should return -1 without the debug lines. With debug logging on, the five lines should appear in row order with the values of the file.

@@ -1,5 +1,6 @@
 // Holds the platform settings and fills them in InitProtool() from the configuration file, one row
-// of gSettings for each, the table that the check of the file uses too. The steps go in order:
+// of gSettings for each, the table that the check of the file uses too. kPlaces says where the value
+// of each row goes, and a row without a place does not compile. The steps go in order:
 // login values are cleared and report defaults set, the settings are read, the port is checked,
 // then both servers are looked up. A failing step returns at once, so the values of later steps
 // stay as they were.
@@ -29,13 +30,11 @@
 static const size_t kPortTextSize = 8;
 
 // The size of a literal counts its terminator, hence the -1; defaults that pass are never cut by
-// ReadServerName().
+// ReadSetting().
 static_assert(sizeof PLUG_DEFAULT_SERVER1 - 1 <= kMaxServerName, "PLUG_DEFAULT_SERVER1 is longer than 31 characters");
 static_assert(sizeof PLUG_DEFAULT_SERVER2 - 1 <= kMaxServerName, "PLUG_DEFAULT_SERVER2 is longer than 31 characters");
 
-// These indices must follow the row order of gSettings.
-enum { SETTING_PIN, SETTING_KEY, SETTING_SERVER1, SETTING_SERVER2, SETTING_PORT };
-const Setting gSettings[kSettings] = {
+constexpr Setting gSettings[kSettings] = {
     {"Dev", "PIN", "", kPinSize - 1, false},
     {"Protool", "KEY", "", kKeySize - 1, false},
     {"Protool", "SERVER1", PLUG_DEFAULT_SERVER1, kMaxServerName, false},
@@ -43,27 +42,49 @@
     {"Protool", "PORT", "6039", kPortTextSize - 1, true},
 };
 
+// The names have room for one character more than is kept: a name that fills it was too long.
+static char server1[kMaxServerName + 2];
+static char server2[kMaxServerName + 2];
+static char portText[kPortTextSize];
+
+// Where the value of a row goes, in the row order of gSettings.
+struct SettingPlace {
+    const char *key; // that of the row, for PlacesFitRows()
+    char *text;
+    size_t capacity;
+};
+static constexpr SettingPlace kPlaces[kSettings] = {
+    {"PIN", g_pin_code, sizeof g_pin_code},
+    {"KEY", gProtoolKey, sizeof gProtoolKey},
+    {"SERVER1", server1, sizeof server1},
+    {"SERVER2", server2, sizeof server2},
+    {"PORT", portText, sizeof portText},
+};
+
+// Whether each place has the key of its row, and room for what the row keeps and a terminator.
+static constexpr bool PlacesFitRows()
+{
+    for (size_t row = 0; row < kSettings; row++) {
+        if (__builtin_strcmp(kPlaces[row].key, gSettings[row].key) != 0) return false;
+        if (kPlaces[row].capacity <= gSettings[row].most) return false;
+    }
+    return true;
+}
+static_assert(PlacesFitRows(), "kPlaces does not fit the rows of gSettings");
+
 bool PortInRange(int32_t port)
 {
     return port >= kPortMin && port <= kMaxPort;
 }
 
-static void Read(const Setting &setting, char *dest, size_t capacity)
+static void ReadSetting(const Setting &setting, const SettingPlace &place)
 {
-    getKeyValueStr(setting.section, setting.key, setting.fallback, dest, capacity);
-}
-
-// With room for one character more than is used: a name that fills it was too long.
-typedef char ServerName[kMaxServerName + 2];
-
-static void ReadServerName(const Setting &setting, ServerName &name)
-{
-    Read(setting, name, sizeof name);
-    // A name that fills all 32 usable bytes is taken as too long and cut back to 31 characters.
-    if (strlen(name) <= kMaxServerName) return;
-    name[kMaxServerName] = '\0';
-    LOG_AS(LOG_LEVEL_ERR, "InitProtool", "%s is cut to its first %zu characters: %s", setting.key, kMaxServerName,
-           name);
+    getKeyValueStr(setting.section, setting.key, setting.fallback, place.text, place.capacity);
+    // Only a server name can be longer than what is kept: the other places have no room for more.
+    if (strlen(place.text) <= setting.most) return;
+    place.text[setting.most] = '\0';
+    LOG_AS(LOG_LEVEL_ERR, "InitProtool", "%s is cut to its first %zu characters: %s", setting.key,
+           static_cast<size_t>(setting.most), place.text);
 }
 
 int InitProtool()
@@ -72,26 +93,17 @@
     Fn40Interval = 30;
     AutoReportDevinfo = 1;
 
-    ServerName server1;
-    ServerName server2;
-    char port[kPortTextSize];
-    Read(gSettings[SETTING_PIN], g_pin_code, sizeof g_pin_code);
-    Read(gSettings[SETTING_KEY], gProtoolKey, sizeof gProtoolKey);
-    ReadServerName(gSettings[SETTING_SERVER1], server1);
-    ReadServerName(gSettings[SETTING_SERVER2], server2);
-    Read(gSettings[SETTING_PORT], port, sizeof port);
+    for (size_t row = 0; row < kSettings; row++) ReadSetting(gSettings[row], kPlaces[row]);
 
     // atoi() gives 0 for text that is no number, which the range check then rejects.
-    regist_port = atoi(port);
+    regist_port = atoi(portText);
     if (!PortInRange(regist_port)) {
         LOG_ERR("RegPort error.");
         return -1;
     }
-    LOG_DEBUG("PIN:\t%s", g_pin_code);
-    LOG_DEBUG("KEY:\t%s", gProtoolKey);
-    LOG_DEBUG("SERVER1:\t%s", server1);
-    LOG_DEBUG("SERVER2:\t%s", server2);
-    LOG_DEBUG("PORT:\t%s", port);
+    for (size_t row = 0; row < kSettings; row++) {
+        LOG_DEBUG("%s:\t%s", gSettings[row].key, kPlaces[row].text);
+    }
     GetEndType();
 
     if (GetServerIp(server1, RegisterIpAddr1, sizeof RegisterIpAddr1) != 0) {
